The token store promises to cut the whole Unicode White_Space set from both ends of a token, but the tests do not check that promise character by character. Please cover the full set, show that white space inside a token survives, and show that invisible characters outside the set are kept. The store command should be checked with non-ASCII blanks too, because a wrongly trimmed token breaks sign-in.

The contract is written in auth_token.hpp: trim_token removes "the Unicode White_Space set" at both ends. That set has 25 characters, and most of them lie outside ASCII. In the step table of the command test, the steps around the "refused stores changed nothing" read deal with arguments of the wrong type, then with reading and clearing. None of those steps sends a blank beyond ASCII. If trimming lost one of the rarer characters, these steps would still pass.

I want to test trim_token directly, because it is a pure function declared in the header and needs neither a folder nor a credential store. A loop over all 25 characters is short, and a failure prints the strings that differ. Sending every character through token_store_set would also work, but each round would encrypt and write a file only to learn something about trimming. The command table then needs just a few steps to show that the same rule holds for a string that arrives as JSON.

For each blank I build one input that has it in front, in the middle and twice at the end. With U+2003 the input is that character, "a", the character again, "b", and the character twice more. The expected result is "a", one U+2003 and "b". This pins three things at once: both ends are cut, a run of blanks is cut completely, and the inside is left alone. The blank on its own must give an empty string. The opposite mistake matters as well, so U+200B, U+2060 and U+FEFF are placed around "tok" inside a plain space and a newline. They are invisible but do not belong to the set, so only the space and the newline may go. I leave out malformed UTF-8, because the header says nothing about it.

In the command steps, a jwt of U+2003 followed by U+2028 must be refused with "token is empty". A trim that knew only ASCII would see six ordinary bytes and store them. I put this step before the existing read that expects "tok en", so that read also proves that the new refusal changed nothing. After it, a jwt of U+205F, a space, "new tok", a space and U+0085 is accepted, and the next read must give "new tok". Today the sequence goes straight from reading "tok en" to auth_clear_token. With the new steps the clear removes "new tok" instead, and the following read still expects null.

The \u escapes stand inside raw string literals, so the compiler leaves them as text and Json::parse decodes them. I keep the expected value of the accepted token in ASCII, so the check does not depend on how json_text writes other characters. The production code needs no change, since these checks only state what the header already promises.

@@ -124,6 +124,31 @@
         // The ciphertext is as long as the stored text in bytes, not characters: "tok" gives 3 +
         // 28 = 31, and the accented word, whose last letter takes two bytes, gives 5 + 28 = 33.
         EXPECT_EQ(fs::file_size(enc()), std::string(c.stored).size() + 28);
+    }
+}
+
+TEST(TokenText, TrimCutsTheWholeWhiteSpaceSetAtTheEndsOnly) {
+    // The 25 characters of Unicode's White_Space set, as UTF-8.
+    const char* const blanks[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+        "\xE1\x9A\x80",                                                  // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+    };
+    for (const char* c : blanks) {
+        const std::string blank = c;
+        EXPECT_EQ(commands::trim_token(blank + "a" + blank + "b" + blank + blank), "a" + blank + "b");
+        EXPECT_EQ(commands::trim_token(blank), "");
+    }
+    // U+200B, U+2060 and U+FEFF are invisible too but lie outside the set, so trimming stops at
+    // them.
+    for (const char* c : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+        const std::string kept = std::string(c) + "tok" + c;
+        EXPECT_EQ(commands::trim_token(" " + kept + "\n"), kept);
     }
 }
 
@@ -312,7 +337,11 @@
          "invalid args `jwt` for command `auth_store_token`: invalid type: null, expected a string"},
         {"auth_store_token", R"({"jwt":[1]})", false,
          "invalid args `jwt` for command `auth_store_token`: invalid type: sequence, expected a string"},
+        // White space beyond ASCII, written as JSON escapes that the parser decodes.
+        {"auth_store_token", R"({"jwt":"\u2003\u2028"})", false, "token is empty"},
         {"auth_get_token", "{}", true, R"("tok en")"},  // refused stores changed nothing
+        {"auth_store_token", R"({"jwt":"\u205f new tok \u0085"})", true, "null"},
+        {"auth_get_token", "{}", true, R"("new tok")"},
         {"auth_clear_token", "{}", true, "null"},
         {"auth_get_token", "{}", true, "null"},
         {"auth_clear_token", "{}", true, "null"},
